The driver interface tests cover port and register operations, but nothing checks two other things that `cDrvIface` offers: `ReadFirmwareTables` and `LostAfter`. The fake device behind the tests cannot supply firmware tables or say that it stopped answering, so a truncated table or a lost driver reported as healthy would go unnoticed. Please cover both: tables of several lengths arriving whole through correctly placed requests, a driver that has no tables, the reported time of loss, an interface with no device or an unloaded one, and both ways of deploying the driver.

`cDrvIface` has three groups of operations: ports, registers, and a pair concerning the driver process, namely `ReadFirmwareTables` and `LostAfter`. The tests exercise the first two groups thoroughly, down to the bytes of each request. The third group is missing from the places where it belongs, such as the block that checks an interface without a device and the two deployment tests. I want these two operations held to the same standard as the rest.

The cause lies in `cRecordingDevice`. Its `Control` records a request and then always hands it to `device_`, a `cControlDevice` over the fake backend. That device serves ports and registers, and the interface documents that the device in this process does not read firmware tables. The recorder also inherits the default `LostAfter`, which always returns `std::nullopt`. With this fake, a test can therefore reach only the negative answer of either operation.

A concrete case shows the limit. Suppose `ReadFirmwareTables` sends `IOCTL_READ_SMBIOS_ENTRY_POINT` with no input and 64 bytes of output. Under the present `Control`, the request is recorded and forwarded to `device_`, which refuses it, probably with `InvalidDeviceRequest`, so the caller gets false. With the new `Firmware` member holding an entry point of 0x18 bytes, the same request copies those 24 bytes, sets `returned` to 24 and completes with `Success`.

I extend the existing recorder and do not write a second fake. The recorder already captures the code, input bytes and output length of each request, which is exactly what I need to check the table reads. `tDriverWithFake` and the separate-process deployment test also use it already. Both new members are optional and empty by default, so every existing test still has its requests forwarded to `device_` as before.

The fake has to follow the documented protocol, because the interface is entitled to rely on it. The table request takes a 32-bit byte offset and returns as many bytes as fit, fewer at the end of the table and none past it. `Answer` does this by clamping the offset to the size of the source and the count to what remains. I do not make the fake return artificially short pieces in the middle of a table, since the protocol does not allow that and a reader may take a short answer as the end.

A second example shows the arithmetic. For a table of 200,003 bytes and an output of 65,536 bytes per request, offsets 0, 65,536 and 131,072 each return a full piece, and offset 196,608 returns the last 3,395 bytes. If a request came at offset 200,003, `Answer` would return zero bytes with `Success`. Under the present lines none of these requests returns any table bytes at all.

The interface's choice of output length for the table is its own business, and I have not confirmed what it is. The test must therefore not assume 65,536 or any other size. It walks through the recorded requests and keeps a running count called `read`. Each table request must carry that count as its offset, and the count then grows by the smaller of the output length and the remaining bytes. At the end, `read` must equal the table length. This holds for one large request as well as for many small ones.

The entry point can be checked more tightly. The protocol header states that it takes no input and that the program gives it an output of `kMaxSMBIOSEntryPoint` bytes. I check both for every such request in the recording. I match requests by code, not by position, so the test does not fix an order between the entry point and the table that the header never promises.

The table lengths are chosen for their boundaries. Five bytes fit in any sensible output. The lengths 0x1000 and 0x10000 are likely buffer sizes, where the table may end exactly at the end of an answer and the following request may return nothing. The length 200,003 is not a multiple of any round buffer size. The entry points alternate between 0x18 and 0x1F bytes, the two sizes that the header gives for the 3.x and 2.x structures.

The contents matter as well. `Pattern` fills bytes with the index modulo 251, which is prime, so pieces whose lengths are powers of two do not start with the same values. If a piece were repeated or placed at the wrong position, the comparison of the whole table would fail. A constant fill, or a period of 256, would hide precisely that kind of mistake.

For a driver without tables, I leave `Firmware` empty and expect false. I also check that the interface did send a request, so that false comes from the driver's answer, and that the backend saw none, since a firmware code has nothing to do with ports or registers. I do not check what the two vectors hold after a failure, and I do not cover an entry point that succeeds followed by a table that is refused. The header does not spell out either result, so a check there would rest on a guess.

`LostAfter` is simpler, but it has one value worth singling out. A loss after zero milliseconds is still a loss and must not be mistaken for a device that answers. The test first expects no value from a healthy device, then sets `Lost` to 0 and to 1500 milliseconds and expects each one back. Using `std::optional` in the fake keeps the distinction between zero and nothing explicit.

The existing test without a device is the right home for the unloaded cases. An empty handle must give false and no time of loss. For a device that is present while `Loaded` is false, I give the recorder both tables and a time of loss beforehand. Otherwise the negative answers would prove little, because the fake would have nothing to offer anyway. The check that `Sent` is empty, which follows those lines, then also shows that no firmware request went out.

Finally, the two deployment tests should show the difference between the placements. The device loaded in this process has no firmware tables and never reports a loss, so both answers are negative there even though it is loaded. The separately started device delivers its tables through the interface built over the loader, and its loss is visible there too. I put those checks after the existing count of one request, so that count keeps its meaning. The descriptions of the test file and of the recorder need to mention the new behaviour.

@@ -1,12 +1,18 @@
 // The driver interface: the requests each operation sends, the failed checks it reports,
-// behaviour without a device, and deployment through the loader.
+// the firmware tables and the loss of the driver, behaviour without a device, and deployment
+// through the loader.
 #include "hw/DrvInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,8 @@
 using tBytes = std::vector<std::uint8_t>;
 
 // Passes requests on to the real device over a fake backend, records them, and can report a
-// byte count other than the device's.
+// byte count other than the device's. Given firmware tables or a time of loss, it answers
+// those itself, as a driver process does.
 class cRecordingDevice : public IControlDevice {
  public:
   struct tSent {
@@ -34,16 +41,44 @@
                         std::uint32_t outLength, std::uint32_t& returned) override {
     const auto* bytes = static_cast<const std::uint8_t*>(in);
     Sent.push_back({code, tBytes(bytes, bytes + inLength), outLength});
+    if (Firmware && code == IOCTL_READ_SMBIOS_ENTRY_POINT) {
+      return Answer(Firmware->EntryPoint, 0, out, outLength, returned);
+    }
+    if (Firmware && code == IOCTL_READ_SMBIOS_TABLE) {
+      std::uint32_t offset = 0;
+      returned = 0;
+      if (inLength != sizeof offset) return tDeviceStatus::InvalidParameter;
+      std::memcpy(&offset, in, sizeof offset);
+      return Answer(Firmware->Table, offset, out, outLength, returned);
+    }
     const tDeviceStatus status = device_.Control(code, in, inLength, out, outLength, returned);
     returned += ExtraReturned;
     return status;
   }
+  std::optional<std::chrono::milliseconds> LostAfter() const override { return Lost; }
+
+  struct tFirmware {
+    tBytes EntryPoint;
+    tBytes Table;
+  };
 
   std::shared_ptr<cFakeDeviceBackend> Backend = std::make_shared<cFakeDeviceBackend>();
   std::vector<tSent> Sent;
   std::uint32_t ExtraReturned = 0;
+  std::optional<tFirmware> Firmware;              // empty: the driver has no tables
+  std::optional<std::chrono::milliseconds> Lost;  // empty: the driver still answers
 
  private:
+  // Returns the bytes of `source` from `offset` on, as many as fit; none past its end.
+  static tDeviceStatus Answer(const tBytes& source, std::size_t offset, void* out,
+                              std::uint32_t outLength, std::uint32_t& returned) {
+    const std::size_t start = std::min(offset, source.size());
+    const std::size_t count = std::min<std::size_t>(outLength, source.size() - start);
+    std::copy_n(source.data() + start, count, static_cast<std::uint8_t*>(out));
+    returned = static_cast<std::uint32_t>(count);
+    return tDeviceStatus::Success;
+  }
+
   cControlDevice device_{Backend, AllowEverything};
 };
 
@@ -86,6 +121,68 @@
   }
 }
 
+// `length` bytes whose period is prime, so that a repeated or misplaced piece shows.
+tBytes Pattern(std::size_t length) {
+  tBytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+tBytes DwordBytes(std::uint32_t value) {
+  tBytes bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+TEST(DrvInterface, FirmwareTablesArriveWholeEachRequestStartingWhereTheLastEnded) {
+  struct {
+    std::uint32_t entryPoint;
+    std::uint32_t table;
+  } const rows[] = {{0x18, 5}, {0x1F, 0x1000}, {0x18, 0x10000}, {0x1F, 200'003}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.table);
+    tDriverWithFake driver;
+    driver.device->Firmware =
+        cRecordingDevice::tFirmware{Pattern(row.entryPoint), Pattern(row.table)};
+    tBytes entryPoint;
+    tBytes table;
+    EXPECT_TRUE(driver.iface.ReadFirmwareTables(entryPoint, table));
+    EXPECT_EQ(entryPoint, driver.device->Firmware->EntryPoint);
+    EXPECT_EQ(table, driver.device->Firmware->Table);
+
+    std::uint32_t read = 0;
+    for (const auto& sent : driver.device->Sent) {
+      if (sent.Code == IOCTL_READ_SMBIOS_ENTRY_POINT) {
+        EXPECT_TRUE(sent.In.empty());
+        EXPECT_EQ(sent.OutLength, kMaxSMBIOSEntryPoint);
+        continue;
+      }
+      EXPECT_EQ(sent.Code, IOCTL_READ_SMBIOS_TABLE);
+      EXPECT_EQ(sent.In, DwordBytes(read));
+      read += std::min(sent.OutLength, row.table - read);
+    }
+    EXPECT_EQ(read, row.table);
+  }
+}
+
+TEST(DrvInterface, FirmwareTablesFailWhenTheDriverHasNone) {
+  tDriverWithFake driver;
+  tBytes entryPoint;
+  tBytes table;
+  EXPECT_FALSE(driver.iface.ReadFirmwareTables(entryPoint, table));
+  EXPECT_FALSE(driver.device->Sent.empty());  // the driver was asked
+  EXPECT_TRUE(driver.device->Backend->Requests.empty());
+}
+
+TEST(DrvInterface, LostAfterIsWhatTheLoadedDeviceReports) {
+  tDriverWithFake driver;
+  EXPECT_FALSE(driver.iface.LostAfter().has_value());
+  for (const int lost : {0, 1500}) {  // lost at once is lost all the same
+    driver.device->Lost = std::chrono::milliseconds(lost);
+    EXPECT_EQ(driver.iface.LostAfter(), driver.device->Lost);
+  }
+}
+
 TEST(DrvInterface, RefusedRegisterRequestsReportFalseWithoutRaising) {
   tDriverWithFake driver;
   tMSRValue value{.High = 1, .Low = 2};
@@ -141,12 +238,20 @@
   EXPECT_FALSE(iface.ReadMsrValue(0x2A, value));
   EXPECT_EQ(value, tMSRValue{});
   EXPECT_FALSE(iface.WriteMsrValue(0x2A, value));
+  tBytes entryPoint;
+  tBytes table;
+  EXPECT_FALSE(iface.ReadFirmwareTables(entryPoint, table));
+  EXPECT_FALSE(iface.LostAfter().has_value());
 
   // A device that is present but not loaded is not used either.
   tDriverWithFake driver;
+  driver.device->Firmware = cRecordingDevice::tFirmware{Pattern(0x18), Pattern(0x200)};
+  driver.device->Lost = std::chrono::milliseconds(1500);
   driver.iface.Loaded = false;
   EXPECT_EQ(driver.iface.ReadPortByte(0x80), 0u);
   EXPECT_FALSE(driver.iface.WriteMsrValue(0x2A, value));
+  EXPECT_FALSE(driver.iface.ReadFirmwareTables(entryPoint, table));
+  EXPECT_FALSE(driver.iface.LostAfter().has_value());
   EXPECT_TRUE(driver.device->Sent.empty());
 }
 
@@ -174,6 +279,11 @@
   // The device in this process answers what the program asks for, and nothing more.
   EXPECT_FALSE(loaded.WriteMsrValue(0x2A, value));
   EXPECT_EQ(tDeviceFolder::Get(devices.Msr(0), 0x2A), 0x44434241'34333231u);
+  // It has no firmware tables, and it never stops answering.
+  tBytes entryPoint;
+  tBytes table;
+  EXPECT_FALSE(loaded.ReadFirmwareTables(entryPoint, table));
+  EXPECT_FALSE(loaded.LostAfter().has_value());
   // No port permission: the loaded device refuses port requests.
   EXPECT_THROW(loaded.ReadPortDword(0xCFC), EAssertionFailed);
 
@@ -210,6 +320,17 @@
   tMSRValue value;
   loaded.ReadMsrValue(0x2C, value);
   EXPECT_EQ(device->Sent.size(), 1u);
+
+  // The driver process also hands out the firmware tables, and it can be lost.
+  device->Firmware = cRecordingDevice::tFirmware{Pattern(0x1F), Pattern(0x200)};
+  tBytes entryPoint;
+  tBytes table;
+  EXPECT_TRUE(loaded.ReadFirmwareTables(entryPoint, table));
+  EXPECT_EQ(entryPoint, device->Firmware->EntryPoint);
+  EXPECT_EQ(table, device->Firmware->Table);
+  EXPECT_FALSE(loaded.LostAfter().has_value());
+  device->Lost = std::chrono::milliseconds(1500);
+  EXPECT_EQ(loaded.LostAfter(), device->Lost);
 }
 
 }  // namespace
